The reset alert stays open while its "Export data" action runs, but nothing connects the two. A user who confirms "Delete everything" before the export has finished starts the reset at once, so the data can be gone while the backup is unfinished or fails. Pressing export again also starts a second export.

A confirmed reset should wait for the section's running export. It should go ahead once the backup is saved, and ask for confirmation again if the export fails or is cancelled. Opening the alert again should withdraw a waiting reset. Export taps during a running export should do nothing.

The problem sits in the actions of the reset alert. "Export data" is marked keepsOpen, so the alert remains on screen after exportData has started, and its destructive neighbour stays available. That neighbour's callback checks only that the owner still exists and then calls performReset. It has no idea that an export may be suspended at that moment.

This matters because exportBackup first asks the user where to save and then writes the file, so it can stay suspended for as long as the save dialog is open. A person who presses export here wants a copy before the data goes. If they then press "Delete everything", the reset and the export run side by side. Whether the file holds the data then depends on when the service reads its rows, and the user has no control over that.

Take a concrete sequence. The user presses export, the save dialog opens, and they confirm the deletion before picking a path. Under the present lines performReset starts immediately, and the export is still waiting for a path. If the export later returns success with a filePath of /tmp/a.json, the message is the saved text followed by /tmp/a.json, even if the rows were deleted before they were read. Under the new lines the confirmation is only remembered, the export finishes and shows the same message, and performReset starts after that.

The failing case is worse. Suppose the export ends with success false and the failure text "disk full". Today the user sees the error prefix followed by "disk full", but the reset they confirmed is already running, so they can end up with neither data nor backup. With the change the reset does not start. The alert opens again and the same error text is shown, so the user can retry the export or confirm the deletion knowing that there is no file.

The first question is where to record that an export is running. A flag shared by the callbacks of one alert would be the smallest step, but it would miss two ordinary paths. An export can also start from the sheet, and a user can cancel the alert and open it again while the export continues. The developer settings section passes itself as context to both the sheet and the alert, so the context widget is the natural place for the record.

I therefore make RunningExport a QObject child of the context, created in exportData just before the service is called. Anything opened over the same section can find it. A static table keyed by the service would also be shared, but an entry could outlive its service if a coroutine never resumed, and a later service at the same address would then look busy. A child object is destroyed with its parent, so it has no such leftover.

The class has no Q_OBJECT macro, because it needs no signals and a local class in a .cpp file would otherwise need its own moc step. A typed findChild depends on that macro, so the lookup goes by object name among the direct children and casts the result. The name is private to the class, which keeps the cast safe as long as no other child of the section uses it.

The next question is what a cancelled save dialog means for a confirmed reset. BackupResult reports it as neither success nor failure. One could argue that the user chose both things and that the deletion should proceed. I prefer to treat it like a failure, since no backup exists and the deletion cannot be taken back. Showing the alert again costs one more press and needs no new wording, whereas a new message would need an entry in every language catalogue.

A waiting reset also needs a way out. If the user opens the alert again while the export is still running, the question is being asked anew, so showClearDataDialog clears the listener first. Pressing Cancel there then really leaves the data alone, and confirming again registers a single reset. This also prevents a second alert from appearing on top of the open one when the export fails.

The order of events in exportData deserves care. On success the saved message comes first and the listener is told afterwards, because performReset may get as far as its own messages without suspending. On failure the listener goes first, so the alert is back before the error message is created and the message should lie over it. I assume that the overlay host stacks newer entries on top, which still has to be checked in the running window. The object deletes itself before calling the listener, so the section no longer counts as exporting by then.

If the section is destroyed during the export, its RunningExport child goes with it, and so does the waiting listener. The early return on a null owner comes before any use of the raw pointer, so exportData does not touch the deleted object. The confirmed reset is dropped in that case. That fits the present callback, which also starts a reset only while the owner exists, and it leaves the data in place.

Repeated export taps are handled in startExport, which both the sheet's export row and the alert use. It does nothing when the section already has an export under way. I keep this check out of exportData itself, because the bench and the tests call that coroutine directly and should get an export for every call. For the same reason the waiting belongs to startReset, and a direct call to performReset does not look for an export. When there is no backup service, exportData returns before it creates the record, so a reset is never held up by an export that did not start.

Tests should hold the save dialog open, press export in the alert and then confirm the deletion. The rows must still be there until the dialog is answered, and must be gone after a successful save. The same setup with a failed and with a cancelled export should leave every row in place and bring the alert back. Another case should open the alert again during the export, press Cancel, let the export succeed and find the data untouched.

Two smaller cases are worth adding. Pressing export twice should ask for a path only once, and pressing it again after the first export has ended should ask again, which shows that the record is cleared. Finally, destroying the section while a reset is waiting should leave the data as it was. A reset confirmed with no export under way takes the direct branch in startReset, so existing checks of that path should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs export, import and a full reset as coroutines, and opens the sheet and the alert that start
  * them. The sheet closes itself before its action runs, while the alert can stay open during an
- * export. Each coroutine awaits its service, then checks that the context widget still exists
+ * export. A reset confirmed there during an export waits for it, and starts only if the backup was
+ * saved. Each coroutine awaits its service, then checks that the context widget still exists
  * before it shows a snackbar on it. The services travel as raw pointers in a copied struct, so
  * they have to outlive a running operation.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr AppIcon kUploadIcon = AppIcon::symbol(0xE9FC);
@@ -32,6 +35,38 @@
 std::shared_ptr<const AppLocalizations> textsFor(const QWidget *context) {
     return AppLocalizationsX::l10n(context->locale());
 }
+
+// An export under way, kept as a child of the section it reports to. Every sheet and alert over
+// that section finds it there, and it goes away with the section, together with a reset that still
+// waits for it.
+class RunningExport final : public QObject {
+public:
+    explicit RunningExport(QWidget *context) : QObject(context) { setObjectName(name()); }
+
+    // The export under way for this section, or null. It is looked up by name, since the class has
+    // no meta-object of its own to search for.
+    static RunningExport *of(const QWidget *context) {
+        return static_cast<RunningExport *>(
+            context->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The listener is told once whether a backup was saved. A later one replaces an earlier one,
+    // and an empty one withdraws it.
+    void whenEnded(std::function<void(bool saved)> listener) { m_listener = std::move(listener); }
+
+    // Deletes this object before the listener is told, so that the section no longer counts as
+    // exporting by then.
+    void end(bool saved) {
+        const auto listener = std::exchange(m_listener, nullptr);
+        delete this;
+        if (listener) listener(saved);
+    }
+
+private:
+    static QString name() { return QStringLiteral("runningExport"); }
+
+    std::function<void(bool saved)> m_listener;
+};
 
 // The sheet's content: the bold title and the two rows, never wider than 600.
 class BackupSheet final : public KitWidget {
@@ -66,6 +101,32 @@
     }
 };
 
+// Starts an export from a tap, unless the section is gone or already has one under way. The
+// returned task is dropped on purpose, as in the other callbacks here: a QCoro task starts at once
+// and runs on without its handle.
+void startExport(const QPointer<QWidget> &owner, BackupDialog::Services services) {
+    if (!owner || RunningExport::of(owner)) return;
+    BackupDialog::exportData(owner, services);
+}
+
+// Starts a confirmed reset, or holds it while the section has an export under way: the user may
+// count on that backup. Without a saved backup nothing is deleted and the question is asked again.
+void startReset(const QPointer<QWidget> &owner, BackupDialog::Services services) {
+    if (!owner) return;
+    RunningExport *running = RunningExport::of(owner);
+    if (!running) {
+        BackupDialog::performReset(owner, services);
+        return;
+    }
+    running->whenEnded([owner, services](bool saved) {
+        if (!owner) return;
+        if (saved)
+            BackupDialog::performReset(owner, services);
+        else
+            BackupDialog::showClearDataDialog(owner, services);
+    });
+}
+
 } // namespace
 
 // The row callbacks need a way to close the sheet, but the sheet exists only after its content is
@@ -78,9 +139,8 @@
         [closeThen, owner, services] {
             (*closeThen)();
             // The owner is tested after closing, since the section may have gone while the sheet
-            // was open. The returned task is dropped on purpose: a QCoro task starts at once and
-            // runs on without its handle.
-            if (owner) exportData(owner, services);
+            // was open.
+            startExport(owner, services);
         },
         [closeThen, owner, services] {
             (*closeThen)();
@@ -96,6 +156,9 @@
 }
 
 void BackupDialog::showClearDataDialog(QWidget *context, Services services) {
+    // The question is asked anew, so a reset confirmed earlier that still waits for an export is
+    // withdrawn; Cancel then leaves the data alone.
+    if (RunningExport *running = RunningExport::of(context)) running->whenEnded({});
     const auto text = textsFor(context);
     QPointer<QWidget> owner(context);
     // Cancel has no run function, so it only closes the alert. The reset does not set keepsOpen,
@@ -107,13 +170,13 @@
                                   {.label = text->settingsExportData(),
                                    .run =
                                        [owner, services] {
-                                           if (owner) exportData(owner, services);
+                                           startExport(owner, services);
                                        },
                                    .keepsOpen = true},
                                   {.label = text->settingsDeleteEverything(),
                                    .run =
                                        [owner, services] {
-                                           if (owner) performReset(owner, services);
+                                           startReset(owner, services);
                                        },
                                    .destructive = true},
                               });
@@ -124,6 +187,8 @@
 QCoro::Task<> BackupDialog::exportData(QWidget *context, Services services) {
     if (!services.backup) co_return;
     QPointer<QWidget> owner(context);
+    // Owned by the context, so it is valid after the await exactly when the owner still is.
+    auto *running = new RunningExport(context);
     auto exporting = services.backup->exportBackup();
     const BackupResult result = co_await std::move(exporting);
     // The widget can be destroyed while the coroutine is suspended, so the raw context pointer
@@ -135,9 +200,14 @@
     if (result.success) {
         SnackbarUtils::showSuccess(owner, result.filePath ? text->settingsDataSaved() + *result.filePath
                                                           : text->settingsDataExported());
-    } else if (result.failure) {
-        SnackbarUtils::showError(owner, text->settingsErrorPrefix() + *result.failure);
-    }
+        // Last, since a waiting reset starts here and shows messages of its own.
+        running->end(true);
+        co_return;
+    }
+    // A waiting reset brings its alert back here, before the message, so that the message lies
+    // over the alert.
+    running->end(false);
+    if (result.failure) SnackbarUtils::showError(owner, text->settingsErrorPrefix() + *result.failure);
     // A cancelled save dialog says nothing: the user chose it.
 }
 
